LoadFromFile promises to read a project file completely or, when it refuses one, to leave the project alone. The tests for bad files check that promise weakly. They look only at the title and the path of an otherwise fresh project, and after a missing or oversized file they check neither. A loader that half-filled the sources, switches or outputs before failing could pass. Please make the tests hold refused loads to the whole record, including files that go wrong after good content or are cut short. Also cover loading into a project that already holds another file's data.

LoadFromFile has a strong contract: it reads the file into the project completely, or it throws EProjectFileError and changes nothing. That matters to a user who has a project open and picks a damaged file. The old data must survive in full, because a mixture of two projects could be saved later without anyone noticing. The present checks on refused files cover only a small part of that promise.

In the loop over bad documents, each row creates a default TDocumentationProject, sets Title to "kept" and attempts the load. Afterwards it checks that Title is still "kept" and that FileName is still empty. Those are two fields of a record that also holds sources, defines, switches, numbers and four outputs, and nothing looks at the rest.

The starting state weakens the check further. Apart from Title the project holds its defaults, so even a full comparison would miss a loader that reset the other fields to defaults before it failed. To detect both clearing and filling, the project has to start with values that are neither the defaults nor the contents of the bad file.

The two refusals after the loop are weaker still. The missing file and the file one byte over kMaxTextFileSize share a second project, and only the error is examined, by its message in one case and its reason in the other. Whether that project changed is never asked. The loader probably has nothing to store at that point, but the promise covers these cases as well, and checking them costs little.

ProjectFileFull already provides a suitable starting state, since it exists to move fields away from their defaults. It leaves Version and FileName alone, however, because loading sets those, and its comment claims more than that. I correct the comment and give both fields recognisable values wherever the record is used as the thing to be preserved.

I put the refusal check into one helper, ProjectFileExpectRefused, instead of repeating a larger block three times. It fills the project, copies it, attempts the load, checks that the error carries the path, passes the error to the caller's own checks and then compares the record with the copy. The row loop, the missing file and the oversized file all go through it, so none of them can skip the comparison. A std::function parameter suits this file, which already includes the functional header.

The comparison uses the record's defaulted operator==, so a field added to the class later is included without further work. A failed comparison of whole records prints only false, though. I therefore also compare the path, version, title, sources and defines one by one, which makes the likely failures readable. These extra lines add no coverage.

Two new documents put the fault after good content. The first has a complete Title and a complete Sources element and then ends inside a Comment. Its last line is two blanks, the nine characters of the start tag and the four of Half, so the input ends at line 4, column 16. The second has a valid HTML output followed by one of type PDF. That value begins on line 5 after four blanks, the seven characters of the tag opening, one blank and the six characters up to the quote, which gives column 19.

Suppose a loader stored the sources as it met them and then failed on the first of these documents. Sources would hold new.dpr. If such a loader still set Title last, the present checks would find "kept" and an empty FileName and pass. With the new starting state Sources should still hold the three paths from ProjectFileFull, so both the record comparison and the separate Sources comparison fail. A loader that keeps its promise passes under both versions.

Handwritten documents cover only the places someone thought of, so I also cut a document that the wizard itself produces. The text comes from ProjectFileDefault().ToXml(), and it is cut before each line break from the end of the root's start tag up to the closing root tag. Every such prefix lacks the end of the root element, so it is malformed and must be refused. I use the default project because its values differ from those in the filled record, and a leaked value would therefore be visible.

For these cuts I require only a positive line and column. The table already pins exact positions for chosen documents, and repeating that for each cut would tie this test to the order and layout of the elements. The loop starts at the root, so a text that holds nothing but the declaration is left out. A counter guards against a loop that never runs, which would otherwise pass silently.

The other half of the promise is that a successful load takes all of the file. A list that is appended to instead of replaced would go unnoticed when a load starts from a new project. The new test loads the full file, then the plain one, then the full one twice into the same object. After the second load Sources must be just .\App.dpr, not four entries, and after the last one it must hold three entries, not six.

The expected record for each of those loads is the fixture with FileName set to the path just read. Version needs no special handling if the constructor's value is the one that loading arrives at, and the golden-file round trip probably relies on the same equality. The comparison therefore asks for nothing beyond what the class already documents.

No existing expectation gets weaker. The bad documents keep their reasons, lines, columns and message checks, and the missing and oversized files keep their text checks. The two old checks on Title and FileName become part of the record comparison, with a non-empty path as the value to preserve. The opening description of the file also mentions the new subject, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how project files are written, loaded and refused. Saved bytes are compared with golden
  * files, then the same text goes through both the wizard's loader and lumenar's parser, so that
  * the two agree on what a file means. Tables of small documents cover tolerant reading and precise
- * errors, and the last test makes a save fail half-way. Work happens in temporary folders, except
- * that the golden files themselves are rewritten when LUMENAR_UPDATE_GOLDEN is set.
+ * errors. A load must replace the whole project or, when the file is refused, leave all of it as it
+ * was, and the last test makes a save fail half-way. Work happens in temporary folders, except that
+ * the golden files themselves are rewritten when LUMENAR_UPDATE_GOLDEN is set.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,7 +29,7 @@
 using wizard::testing::ReadFile;
 using wizard::testing::WriteFile;
 
-// Every field away from its default.
+// Every field away from its default, apart from Version and FileName, which loading sets.
 TDocumentationProject ProjectFileFull() {
   TDocumentationProject p;
   // The angle brackets and the ampersand force escaping in element text.
@@ -264,6 +265,28 @@
   }
 }
 
+// Another file opened in a project that is already filled: nothing of the old content may remain.
+TEST(ProjectFile, ALoadReplacesAllThatTheProjectHeld) {
+  platform::fs::TempDir dir;
+  const std::string full = dir.path() + "/full.lmproj";
+  const std::string plain = dir.path() + "/plain.lmproj";
+  ProjectFileFull().SaveToFile(full);
+  ProjectFileDefault().SaveToFile(plain);
+  // One object for all the loads. The plain file after the full one shows values left behind, and
+  // the full file twice in a row shows lists that grow instead of being replaced.
+  TDocumentationProject p;
+  for (const std::string& path : {full, plain, full, full}) {
+    SCOPED_TRACE(path);
+    TDocumentationProject want = path == full ? ProjectFileFull() : ProjectFileDefault();
+    want.FileName = path;
+    p.LoadFromFile(path);
+    EXPECT_TRUE(p == want);
+    // The lists once more, because the comparison above prints only false.
+    EXPECT_EQ(p.Sources, want.Sources);
+    EXPECT_EQ(p.CustomDefines, want.CustomDefines);
+  }
+}
+
 TEST(ProjectFile, ReadingTable) {
   // Each row is written to a file, loaded, and handed to its own check. The file name is part of
   // the row because loading derives a default from it: App.lmproj gives Doc\HM\App.hmxp.
@@ -425,6 +448,32 @@
     EXPECT_EQ(p.FileName, path);
     row.check(p);
   }
+}
+
+// Loads a file that must be refused into a project that is already filled, and passes the error to
+// `check`. Afterwards the whole project must be what it was before the load.
+void ProjectFileExpectRefused(const std::string& path, const std::function<void(const EProjectFileError&)>& check) {
+  // Values away from the defaults, so that a loader that resets the record before it fails is
+  // found as well as one that fills it.
+  TDocumentationProject p = ProjectFileFull();
+  // The two fields that ProjectFileFull leaves alone.
+  p.FileName = "/kept/Old.lmproj";
+  p.Version = "kept";
+  const TDocumentationProject before = p;
+  try {
+    p.LoadFromFile(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const EProjectFileError& e) {
+    EXPECT_EQ(e.FileName(), path);
+    check(e);
+  }
+  EXPECT_TRUE(p == before);
+  // The comparison of whole records prints only false; these print the values that differ.
+  EXPECT_EQ(p.FileName, before.FileName);
+  EXPECT_EQ(p.Version, before.Version);
+  EXPECT_EQ(p.Title, before.Title);
+  EXPECT_EQ(p.Sources, before.Sources);
+  EXPECT_EQ(p.CustomDefines, before.CustomDefines);
 }
 
 TEST(ProjectFile, BadFilesNameTheFileLineAndColumnAndChangeNothing) {
@@ -457,21 +506,22 @@
       {"undeclared entity", "<Project>\n<Title>&x;</Title></Project>", "", 2, 0},
       {"nesting as deep as the input", "<Project>" + deep, "", 1, 0},
       {"not XML", "Title=App", "", 1, 1},
+      // In these two, complete elements come before the fault, so a loader that stored values as it
+      // met them would have changed the project by then. The columns are the end of the input and
+      // the start of the value PDF.
+      {"complete elements before the cut",
+       "<Project>\n  <Title>New</Title>\n  <Sources><Source>new.dpr</Source></Sources>\n  <Comment>Half", "", 4, 16},
+      {"complete elements before an invalid output type",
+       "<Project>\n  <Title>New</Title>\n  <Outputs>\n    <Output Type=\"HTML\"><Active>true</Active></Output>\n"
+       "    <Output Type=\"PDF\"></Output>\n  </Outputs>\n</Project>",
+       "Invalid output Type: PDF", 5, 19},
   };
   platform::fs::TempDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = dir.path() + "/bad.lmproj";
     WriteFile(path, row.text);
-    TDocumentationProject p;
-    // A marker set before the load: a loader that cleared or filled the record before it failed
-    // would lose it.
-    p.Title = "kept";
-    try {
-      p.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const EProjectFileError& e) {
-      EXPECT_EQ(e.FileName(), path);
+    ProjectFileExpectRefused(path, [&](const EProjectFileError& e) {
       EXPECT_NE(e.Reason().find(row.reason), std::string::npos) << e.Reason();
       EXPECT_EQ(e.Line(), row.line) << e.Message();
       if (row.column > 0) {
@@ -484,31 +534,50 @@
       EXPECT_NE(e.Message().find("line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column())),
                 std::string::npos)
           << e.Message();
-    }
-    EXPECT_EQ(p.Title, "kept");
-    EXPECT_EQ(p.FileName, "");
+    });
   }
   // A missing file names the file and the system's reason.
-  TDocumentationProject p;
-  try {
-    p.LoadFromFile(dir.path() + "/missing.lmproj");
-    ADD_FAILURE() << "loaded";
-  } catch (const EProjectFileError& e) {
+  const std::string missing = dir.path() + "/missing.lmproj";
+  ProjectFileExpectRefused(missing, [&](const EProjectFileError& e) {
     // The whole message is compared: a file that cannot be opened has no line or column to report.
-    EXPECT_EQ(e.Message(), "\"" + dir.path() + "/missing.lmproj\": No such file or directory (os error 2)");
-  }
+    EXPECT_EQ(e.Message(), "\"" + missing + "\": No such file or directory (os error 2)");
+  });
   // A file larger than the cap is refused before it is read.
   const std::string huge = dir.path() + "/huge.lmproj";
   WriteFile(huge, "");
   // Enlarges the empty file to one byte past the cap, the smallest size that must be refused,
   // without writing that much data from the test.
   std::filesystem::resize_file(huge, kMaxTextFileSize + 1);
-  try {
-    p.LoadFromFile(huge);
-    ADD_FAILURE() << "loaded";
-  } catch (const EProjectFileError& e) {
+  ProjectFileExpectRefused(huge, [](const EProjectFileError& e) {
     EXPECT_NE(e.Reason().find("larger than 64 MiB"), std::string::npos) << e.Message();
-  }
+  });
+}
+
+// A file the wizard wrote, cut short at the end of a line inside the root element.
+TEST(ProjectFile, AFileCutShortInsideItsRootChangesNothing) {
+  // The default project, because its values differ from those the refused load finds in place: any
+  // value taken from the cut file would show.
+  const std::string text = ProjectFileDefault().ToXml();
+  const size_t root = text.find("<Project ");
+  const size_t end = text.rfind("</Project>");
+  ASSERT_NE(root, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  platform::fs::TempDir dir;
+  const std::string path = dir.path() + "/cut.lmproj";
+  int cuts = 0;
+  // The first cut leaves the root's start tag alone, the last lacks only the closing tag.
+  for (size_t at = text.find("\r\n", root); at < end; at = text.find("\r\n", at + 2)) {
+    const std::string cut = text.substr(0, at);
+    SCOPED_TRACE("cut after " + cut.substr(cut.rfind('\n') + 1));
+    WriteFile(path, cut);
+    ProjectFileExpectRefused(path, [](const EProjectFileError& e) {
+      EXPECT_GT(e.Line(), 0) << e.Message();
+      EXPECT_GT(e.Column(), 0) << e.Message();
+    });
+    ++cuts;
+  }
+  // Without this, a loop that never ran would pass.
+  EXPECT_GT(cuts, 0);
 }
 
 // A write that fails half-way (the file-size limit) leaves the old file as
